While it reads a decoding table, LoadText keeps three separate running variables, `x`, `y` and `stored`, for what is really one position. They agree only because the end of the loop advances them in step. The loader should hold that position once, so that the cell being filled and the entry number cannot drift apart. Placement, entry counts and error texts must stay as they are.

LoadText fills the grid column by column, and today it describes its progress twice. The pair `x` and `y` names the next cell, while `stored` counts the entries placed so far. All three start at 0, and after each store the loop increments `stored`, increments `y`, and wraps `y` into the next `x` once it passes `lastRow`. The capacity check looks at `x`, whereas `entries_` takes its value from `stored`. Nothing ties the two descriptions together except that the loop body advances both, so a later change to one of them could leave the count and the cells disagreeing.

The count alone is enough. With `rows` equal to `highestRow + 1`, the next cell is column `stored / rows` and row `stored % rows`, and the table is full when `stored` reaches `kDecodingColumns * rows`. I keep `stored` and derive the rest from it, because `stored` is the value that goes into `entries_`. Keeping `x` and `y` and computing the count from them would also work, but the wrap-around branch would survive, and that branch is the part I want to be rid of. The division is safe: a height outside 1 to `kDecodingRows` has already ended in `Fail` before this point, so `rows` is at least 1.

Take `highestRow` 2 and a fourth entry. At present the third store pushes `y` to 3, which is greater than `lastRow`, so `y` returns to 0 and `x` becomes 1, and the fourth entry lands in (1, 0). With the derived position, `stored` is 3 and `rows` is 3, which gives column 1 and row 0, the same cell. Now take `highestRow` 17 and a 289th entry. At present `x` has reached 16 and the check fails the load. With the derived position, `stored` is 288 and the capacity is 16 times 18, also 288, so the same entry fails with the same text.

The capacity check has to stay ahead of the store, since a `stored` equal to the capacity would give column 16, one past the last. It also has to keep running only when another entry arrives, so that an exactly full table still loads. The extra-entry message prints the number of keys per column, and `rows` is that same number. The products and quotients stay tiny, so `int` arithmetic is sufficient, and the casts to `size_t` are needed only for indexing `cells_`.

Callers should notice no difference, so the tests have to hold the present behaviour still. The useful cases are the boundaries: a height of one row, where every entry starts a new column; the first entry after a column wraps; and a full table of 288 distinct offsets whose last entry is read back from (15, 17). One more entry after those 288 should fail and leave `EntryCount()` at 0. Distinct offsets matter, because identical ones would hide an entry written to the wrong cell.

@@ -75,11 +75,11 @@
     return Fail("устройство высотой " + std::to_string(highestRow + 1) + " рядов, а таблица знает от 1 до " +
                 std::to_string(kDecodingRows));
   }
-  // x and y name the next cell to fill, and y wraps after lastRow. With highestRow 2, entries 1 to
-  // 3 go to column 0, rows 0 to 2, and entry 4 goes to (1, 0).
-  const auto lastRow = static_cast<size_t>(highestRow);
-  size_t x = 0;
-  size_t y = 0;
+  // The number of stored entries also names the next cell to fill: column stored / rows, row
+  // stored % rows. With highestRow 2, entries 1 to 3 go to column 0, rows 0 to 2, and entry 4 goes
+  // to (1, 0).
+  const int rows = highestRow + 1;
+  const int capacity = kDecodingColumns * rows;
   int stored = 0;
   size_t start = 0;
   // One pass past the end, so the end of the text ends the last entry as well.
@@ -103,17 +103,15 @@
                   " через двоеточие");
     }
     // This is checked only when another entry arrives, so a completely full table still loads.
-    // With highestRow 17, the 289th entry fails.
-    if (x >= kDecodingColumns) {
+    // With highestRow 17, the capacity is 288 and the 289th entry fails.
+    if (stored >= capacity) {
       return Fail(shown + " лишняя: " + std::to_string(kDecodingColumns) + " столбцов по " +
-                  std::to_string(highestRow + 1) + " клавиш уже заполнены");
+                  std::to_string(rows) + " клавиш уже заполнены");
     }
-    cells_[x][y] = GridOffset{*dx, *dy};
+    const auto column = static_cast<size_t>(stored / rows);
+    const auto row = static_cast<size_t>(stored % rows);
+    cells_[column][row] = GridOffset{*dx, *dy};
     ++stored;
-    if (++y > lastRow) {
-      y = 0;
-      ++x;
-    }
   }
   // entries_ counts what was stored, which may be fewer than the device's keys; PlacementProblem
   // reports that case.
